Building the pause UI does needless work each time the play scene is built. The pause and settings panels are assembled live and switched off only once complete, so their widgets can be brought to life and shut down again before a player has opened either panel. The pause button and the money offer under it are also placed twice, first at a default position and then at their real one. Scene start should not pay for this. Both panels must still start closed, and every widget must keep its present position, look, order and handlers.

The cost here is paid when the scene is built, not on each frame. `build_pause_ui` runs as part of assembling the play scene, so its work falls into the load the player waits through, and again whenever that scene is reloaded. It is the hottest path this code has, because once the panels exist they are only shown and hidden.

The main waste is the order in which a panel is closed. `backdrop` returns an active object under the canvas, the card and its widgets are then built on it, and `pause->set_active(false)` comes after the last button. The settings panel follows the same pattern with `settings->set_active(false)`. While a panel is being filled, everything added to it therefore sits in an active hierarchy.

That matters because of the component lifecycle. A component runs `awake` when it first exists on an object that is active in the hierarchy, and `on_enable` when it becomes active and enabled. Deactivating the root then runs `on_disable` on everything inside it. For objects made inactive, the engine defers `awake` until the first activation, which is the behaviour a panel that starts closed needs.

Take one button on the pause card, such as `pause_menu_btn`. It has a `RectTransform`, an `Image` and a `Button`, and its `Label` child has a `RectTransform` and a `Text`, so there are five components. Under the present order all five are attached to live objects and then taken down by the final `set_active(false)`. With the backdrop inactive from the start, the same five are attached to objects that are not active in the hierarchy, and their hooks wait until the panel opens.

I put the deactivation inside `backdrop`, directly after its `widget` call, instead of at each call site. Both users of `backdrop` want a closed panel, and this way the backdrop's own `Image` and `Button` are also added while it is inactive. The backdrop's own `RectTransform` is still attached while the object is active, because `widget` adds it. That is one component per panel, and avoiding it would mean bypassing the shared builder, which is not worth doing.

The children need no special handling. `widget` creates an object, parents it, and only then adds the `RectTransform`. By the time a child has a component, it already sits under the inactive backdrop. Each child keeps its own active flag set, so activating the backdrop shows the whole panel just as it does today. Component lookups include inactive objects, so `ui::stretch` still finds the `RectTransform` it has to change.

The second waste is smaller and concerns the two widgets that live on the play HUD itself. `pause_btn` is built with its middle on the top right corner of its parent, then its `RectTransform` is looked up so that the pivot and position can be overwritten. The offer text is first centred on the parent at (0, 0), then looked up in the same way to change its anchor and position. Each lookup is a scan with `dynamic_cast`, and the first placement is thrown away.

`widget` already accepts both an anchor and a pivot, but the local helpers do not pass them all through: `text` fixes the anchor at the middle and `button` has no pivot. I give each helper the missing value as a trailing parameter whose default is what it uses now. The other calls to `text` and `button` then compile unchanged and place their widgets as before. Reordering the parameters so that `text` matches `button` would look tidier, but it would touch every call for no gain in speed.

The final geometry is easy to check by hand. If the HUD layer covers the 1280 x 720 reference area, which it probably does, the pause button with anchor and pivot (1, 1), position (-256, -16) and size 90 x 90 spans x from 934 to 1024 and runs from 16 to 106 below the top edge. The offer text, anchored at (1, 1) with a centred pivot and position (-304, -128), has its middle at x = 976, 128 below the top. Both the present code and the new code end with these values; only the intermediate placement disappears.

The price is that `awake` for the panel widgets moves to the first time each panel is opened. That opening already has to run `on_enable` for the same widgets, so the extra step is small, and `Image`, `Text` and `Button` declare no `awake` of their own. A player who never opens the settings never pays for that panel's hooks at all. One point still has to be checked: whether the engine delivers hooks immediately while a scene is being built or holds them until the build is finished. If it holds them, the gain shrinks to the avoided walk that deactivates each finished tree.

I considered building each panel only when it is first opened, which would save the objects as well. That would require `UI_Manager` to know how to construct its panels, while it currently holds references that are filled in here, including the money texts inside the pause card. Other code may expect those references to be valid from the start, so I keep the construction eager. I also leave the string parameters of the helpers alone, since most names and captions are short and the saving would hardly register.

A test should build the scene and check that `pausepanel` and `settings_panel` are set and inactive, then open each one and check that its buttons are active in the hierarchy and call the same handlers. It should also pin the anchor, pivot, position and size of `pause_btn` and of the offer text to the values above. To guard the purpose itself, a small probe can check that a button inside a panel is not `is_active_and_enabled()` until that panel has been opened. The comments on `backdrop` and on both panels need to say that they are built closed, because the closing call no longer stands at the end of each section.

@@ -34,9 +34,11 @@
 
 void fill(GameObject* go, Color c) { go->add_component<engine::Image>()->color = c; }
 
+// One line of text centred in its box. `anchor` is the point of the parent that `pos` is measured
+// from, the parent's middle unless given.
 engine::Text* text(GameObject* parent, const std::string& name, const std::string& s, float size, Vec2 pos,
-                   Vec2 box, Color c = {1, 1, 1, 1}) {
-    GameObject* go = widget(name, parent, {0.5f, 0.5f}, pos, box);
+                   Vec2 box, Color c = {1, 1, 1, 1}, Vec2 anchor = {0.5f, 0.5f}) {
+    GameObject* go = widget(name, parent, anchor, pos, box);
     auto* t = go->add_component<engine::Text>();
     t->text = s;
     t->font_size = size;
@@ -47,11 +49,12 @@
     return t;
 }
 
-// A button named after what it does, calling `method` on `target` by name.
+// A button named after what it does, calling `method` on `target` by name. `pivot` is the point of
+// the button that `pos` places, its middle unless given.
 GameObject* button(GameObject* parent, const std::string& name, const std::string& caption, Vec2 anchor,
                    Vec2 pos, Vec2 size, Color c, GameObject* target, const std::string& method,
-                   float font = 28) {
-    GameObject* go = widget(name, parent, anchor, pos, size);
+                   float font = 28, Vec2 pivot = {0.5f, 0.5f}) {
+    GameObject* go = widget(name, parent, anchor, pos, size, pivot);
     fill(go, c);
     go->add_component<engine::Button>()->add_handler(target, method);
     text(go, "Label", caption, font, {0, 0}, size);
@@ -59,8 +62,12 @@
 }
 
 // A full-screen dimmed backdrop that takes the presses meant for the play controls under it.
+// It comes back inactive, so the panel built on it starts closed: the widgets added under it run
+// no hooks while the scene is built (awake and on_enable, then on_disable at once), but wait for
+// the panel's first opening.
 GameObject* backdrop(GameObject* canvas, const std::string& name) {
     GameObject* go = widget(name, canvas, {0.5f, 0.5f}, {0, 0}, {0, 0});
+    go->set_active(false);
     ui::stretch(go);
     fill(go, {0, 0, 0, 0.55f});
     go->add_component<engine::Button>();
@@ -80,22 +87,12 @@
     counter->bulletstext = hud.total_bullets->get_component<engine::Text>();
 
     // The pause button, and under it the offer drawn when the scene starts.
-    GameObject* pause_btn = button(hud.player_control_ui, "pause_btn", "II", {1, 1}, {0, 0}, {90, 90},
-                                   {0.1f, 0.12f, 0.2f, 0.7f}, manager_go, "pause_panel", 36);
-    {
-        auto* rt = pause_btn->get_component<engine::RectTransform>();
-        rt->pivot = {1, 1};
-        rt->anchored_position = {-256, -16};
-    }
+    // Both hang from the top right corner.
+    button(hud.player_control_ui, "pause_btn", "II", {1, 1}, {-256, -16}, {90, 90},
+           {0.1f, 0.12f, 0.2f, 0.7f}, manager_go, "pause_panel", 36, {1, 1});
     m->text_mesh_reward_money_decide_text_pause_gameplay =
-        text(hud.player_control_ui, "text_mesh_reward_money_decide_text_pause_gameplay", "", 22, {0, 0},
-             {160, 30}, kGold);
-    {
-        auto* rt = m->text_mesh_reward_money_decide_text_pause_gameplay->game_object()
-                       ->get_component<engine::RectTransform>();
-        rt->anchor_min = rt->anchor_max = {1, 1};
-        rt->anchored_position = {-304, -128};
-    }
+        text(hud.player_control_ui, "text_mesh_reward_money_decide_text_pause_gameplay", "", 22,
+             {-304, -128}, {160, 30}, kGold, {1, 1});
 
     // The panels that hold the play view (the defeat, the stamina offer, the quick selection) are
     // drawn over all of it, the mission marker and the star strip included, and under the pause
@@ -105,7 +102,7 @@
     if (auto* c = hero ? hero->get_component<Player_Tps_Controller>() : nullptr)
         if (GameObject* quick = c->store.instant_action_gun_combo_panel.get()) quick->transform().set_as_last_sibling();
 
-    // The pause panel: a card with the money, the offer and the three ways out.
+    // The pause panel, built closed: a card with the money, the offer and the three ways out.
     GameObject* pause = backdrop(hud.canvas, "pausepanel");
     m->pausepanel = pause;
     GameObject* card = widget("pause_card", pause, {0.5f, 0.5f}, {kClearOfNativeAd, 0}, {700, 470});
@@ -125,10 +122,10 @@
            30);
     // The hero's own menu operation: an interstitial, then the Menu scene a second later.
     button(card, "pause_menu_btn", "Menu", {0.5f, 0.5f}, {215, -150}, {200, 110}, kGrey, hero, "menu", 30);
-    pause->set_active(false);
 
-    // The settings panel, over the pause panel, which stays open under it: an opaque card larger
-    // than the pause card hides it whole, so no text or button of it shows through or beside.
+    // The settings panel, built closed too. It opens over the pause panel, which stays open under
+    // it: an opaque card larger than the pause card hides it whole, so no text or button of it
+    // shows through or beside.
     GameObject* settings = backdrop(hud.canvas, "settings_panel");
     m->settings_panel = settings;
     GameObject* scard = widget("settings_card", settings, {0.5f, 0.5f}, {kClearOfNativeAd, 0}, {760, 500});
@@ -148,7 +145,6 @@
         x += 175;
     }
     button(scard, "settingsoff", "X", {1, 1}, {-50, -50}, {80, 80}, kGrey, manager_go, "settingsoff", 34);
-    settings->set_active(false);
 }
 
 }  // namespace content
